In the JSON report writer, two output rules are repeated at the places that use them. Each distance has to be passed through the rounding by hand, so a member added without that call would silently print all its digits. The rule that an empty value gets no member has a helper for texts, but the lists `replaced_by` and `conversions` each carry their own check. Please state each of these two rules once, so that new members follow them without extra care. The report must stay identical: same members, order, values and nulls.

The report has two conventions that apply to many members. A distance is rounded to micrometres, and an empty value is left out instead of being written as an empty string or list. At present `roundDistance` computes the rounded number and each caller stores it, while `addText` both checks and stores, but accepts only a `std::string`. So the first convention depends on the caller's memory, and the second has one helper for texts and separate conditions for lists.

The rounding is the weaker of the two. `roundDistance` is called for `largest_distance`, `distance`, `through_wgs84`, `within_datum`, `largest` and `largest_anywhere`. A plain `double` is just as acceptable to nlohmann in any of these positions. If somebody adds a seventh distance and forgets the call, the code compiles and the report is still valid JSON, but it prints more digits than its neighbours. Nothing in the type or the name of the member gives this away.

The omission rule is less risky but untidy. `addDescription` calls `addText` for `unit`, `datum` and `datum_id`, and then writes the same test again for `replacedBy`. `writeMeasurements` does likewise: `failure` goes through `addText`, and `conversions` has its own `if` in the next line. A reader has to compare the conditions to see that they all mean the same thing.

I replace `roundDistance` with `addDistance`, which takes the object, the key and the metres, and stores the rounded value itself. The arithmetic is the same expression with `MICROMETRES_PER_METRE`. Once rounding and storing are one step, the natural way to write a distance is also the correct one. Keeping `roundDistance` beside it would leave two ways to do the job, so I fold it in completely.

For the omission rule I turn `addText` into a small template, `addUnlessEmpty`, which asks the value for `empty()` and assigns it. A second function for lists would be possible, but its body would be identical. `std::string`, the list of replacement codes and `Json` itself all have `empty()`, and all can be assigned to a member. The old name would be misleading for lists, which is why I rename the function at its callers instead of only widening the parameter.

The conversions need a closer look, because the present condition tests the vector of pointers, whereas `addUnlessEmpty` tests the finished `Json`. `writeConversions` starts with `Json::array()` and pushes one entry for each pointer. An empty vector therefore gives an empty array, and `empty()` is true for that. A vector with at least one conversion gives a non-empty array. The two tests agree in both cases, and the cost is one small empty array for a CRS without conversions.

The order of the members matters, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. Today `writeMeasurements` creates `largest`, `largest_anywhere` and `proj` in one initializer list and then appends `failure`, `conversions` and `round_trips`. I start from `Json::object()` and insert the members in exactly this sequence. In the same way a conversion still begins with `to`, followed by `distance` and perhaps `failure`, and a round trip still has `through_wgs84` before `within_datum`.

Take an agreement whose `largest` is 0.1234567 and whose `largestAnywhere` is infinite, with no failure and no conversions. Under the present lines, 0.1234567 times 1e6 is 123456.7, which rounds to 123457, so `largest` becomes 0.123457. The infinite value stays infinite, and nlohmann writes it as null. Neither `failure` nor `conversions` appears. Under the new lines `addDistance` stores the same 0.123457 and the same infinity, and `addUnlessEmpty` skips the empty text and the empty array, so the object is identical.

A second example is a conversion to a target with code 4258, a distance of 0.0000014 and the failure text "no result". Now the entry is built with `to` as 4258 and `distance` as 0.000001, and `addText` appends the failure. Afterwards the entry starts with `to` alone, `addDistance` appends 0.000001 and `addUnlessEmpty` appends the text. With an empty failure, both ways produce only the first two members.

Some conditions remain as they are on purpose. A unit length of 0 means unknown, but a number has no `empty()`, and a general rule that drops zeros would be wrong for distances, where 0 is a perfect result. The checks of `largestDistance` and `throughBase` also stay at their callers, since they ask whether a measurement exists at all. The `accuracy` of the shift is still written unrounded: it is a stated figure, not a distance measured here, and rounding it could change the report.

Everything I touch is internal to this translation unit, and the signature of `writeJsonReport` does not change. The header promises that unknown values are left out and that a distance which is not finite is null, and both promises still hold. The two helpers call only the standard library and nlohmann operations that the code uses already, apart from `empty()` on a `Json` value, which belongs to the same library. No further include is necessary.

The existing test parses the result of `writeJsonReport`, so it should pass without changes. Useful checks to pin down are that a distance of 0.0000014 comes out as 0.000001, that an infinite distance is null and not absent, and that a CRS without replacements or conversions has neither member. A distance of exactly 0 should be present, because it must not be mistaken for an empty value. If the order is to be checked as well, the test has to parse into `ordered_json` or compare the text, because the ordinary `json` type sorts its keys.

@@ -23,9 +23,12 @@
 // Below what anybody measures on the ground; shorter than all digits.
 constexpr double MICROMETRES_PER_METRE = 1e6;
 
-// For example, 0.0000014 m times 1e6 is 1.4, which rounds to 1, giving 0.000001. An infinite
-// distance stays infinite, and nlohmann writes it as null.
-double roundDistance(double metres) { return std::round(metres * MICROMETRES_PER_METRE) / MICROMETRES_PER_METRE; }
+// Every distance of the report is added here, so that all of them are rounded alike. For example,
+// 0.0000014 m times 1e6 is 1.4, which rounds to 1, giving 0.000001. An infinite distance stays
+// infinite, and nlohmann writes it as null.
+void addDistance(Json& json, const char* key, double metres) {
+    json[key] = std::round(metres * MICROMETRES_PER_METRE) / MICROMETRES_PER_METRE;
+}
 
 // What was measured of one CRS.
 struct CrsMeasurements {
@@ -63,14 +66,16 @@
     }
 }
 
-void addText(Json& json, const char* key, const std::string& text) {
-    // An empty text adds no member at all, rather than an empty string.
-    if (!text.empty()) json[key] = text;
+// For a text, a list or a JSON array. An empty one adds no member at all, rather than an empty
+// string or an empty array.
+template <typename Value>
+void addUnlessEmpty(Json& json, const char* key, const Value& value) {
+    if (!value.empty()) json[key] = value;
 }
 
 Json writeArea(const CrsOutcome& outcome) {
     Json json = Json::object();
-    addText(json, "text", outcome.description.area);
+    addUnlessEmpty(json, "text", outcome.description.area);
     // The bounds appear only when the registry knows the area. The object can therefore hold just
     // the text, or be empty.
     if (const auto& area = outcome.crs.area)
@@ -79,12 +84,12 @@
 }
 
 void addDescription(Json& json, const CrsDescription& description) {
-    addText(json, "unit", description.unit);
+    addUnlessEmpty(json, "unit", description.unit);
     // A unit length of zero is taken as unknown and left out.
     if (description.unitLength != 0) json["unit_length"] = description.unitLength;
-    addText(json, "datum", description.datum);
-    addText(json, "datum_id", description.datumId);
-    if (!description.replacedBy.empty()) json["replaced_by"] = description.replacedBy;
+    addUnlessEmpty(json, "datum", description.datum);
+    addUnlessEmpty(json, "datum_id", description.datumId);
+    addUnlessEmpty(json, "replaced_by", description.replacedBy);
 }
 
 void addDefinition(Json& json, const CrsOutcome& outcome) {
@@ -93,38 +98,42 @@
     json["definition"] = definition.text;
     json["axis_order"] = definition.isNorthFirst ? "ne" : "en";
     Json shift{{"kind", nameOfShift(definition.shift.kind)}};
-    addText(shift, "source", definition.shift.source);
+    addUnlessEmpty(shift, "source", definition.shift.source);
     if (outcome.shiftAccuracy) shift["accuracy"] = *outcome.shiftAccuracy;
     json["shift"] = shift;
-    if (outcome.largestDistance) json["largest_distance"] = roundDistance(*outcome.largestDistance);
+    if (outcome.largestDistance) addDistance(json, "largest_distance", *outcome.largestDistance);
 }
 
 Json writeConversions(const std::vector<const Conversion*>& conversions) {
     Json json = Json::array();
     for (const Conversion* one : conversions) {
-        // Each conversion names its target by code, and its distance is rounded.
-        Json entry{{"to", one->target->crs.code}, {"distance", roundDistance(one->measured.distance)}};
-        addText(entry, "failure", one->measured.failure);
+        // Each conversion names its target by code.
+        Json entry{{"to", one->target->crs.code}};
+        addDistance(entry, "distance", one->measured.distance);
+        addUnlessEmpty(entry, "failure", one->measured.failure);
         json.push_back(entry);
     }
     return json;
 }
 
 Json writeTrip(const RoundTrip& trip) {
-    Json json{{"through_wgs84", roundDistance(trip.throughWgs84.distance)}};
+    Json json = Json::object();
+    addDistance(json, "through_wgs84", trip.throughWgs84.distance);
     // The within-datum distance appears only when one was measured.
-    if (trip.throughBase) json["within_datum"] = roundDistance(trip.throughBase->distance);
+    if (trip.throughBase) addDistance(json, "within_datum", trip.throughBase->distance);
     return json;
 }
 
 Json writeMeasurements(const CrsMeasurements& measured) {
     // Called only when an agreement exists, which writeCrs checks first.
     const Agreement& agreement = *measured.agreement;
-    Json json{{"largest", roundDistance(agreement.largest)},
-              {"largest_anywhere", roundDistance(agreement.largestAnywhere)},
-              {"proj", explain(agreement)}};
-    addText(json, "failure", agreement.failure);
-    if (!measured.conversions.empty()) json["conversions"] = writeConversions(measured.conversions);
+    // The members keep the order in which they are added.
+    Json json = Json::object();
+    addDistance(json, "largest", agreement.largest);
+    addDistance(json, "largest_anywhere", agreement.largestAnywhere);
+    json["proj"] = explain(agreement);
+    addUnlessEmpty(json, "failure", agreement.failure);
+    addUnlessEmpty(json, "conversions", writeConversions(measured.conversions));
     if (measured.trip != nullptr) json["round_trips"] = writeTrip(*measured.trip);
     return json;
 }
